When a sink write fails before the painting reaches a faulting pixel, the facts requested through PaintOptions are gathered over the whole picture, faulting pixel included. They should cover just the pixels before the first fault, as they do when the writes succeed, because gathering assumes fault-free pixels.

When options.facts is set, generate_pixels ends the gathering at outcome.fault_pixel if outcome.fault is set, and otherwise at pixels. That treats a null fault as proof that the picture has none. It is no such proof after a failed write: paint_in_order stops at once when a block before the fault cannot be written, and then reports write_failed without a fault. facts_before is still called with every pixel, although its own comment requires that no fault lies before the limit.

Take a 1000 x 1000 picture whose first fault is at pixel 900000, and a sink that refuses its first block. The outcome has write_failed true and fault null, so the limit today is 1000000, and the faultless painters are handed pixel 900000 and those after it. What they count there is probably meaningless. With the change, the limit is 900000, the same as with a working sink. If the same rules cannot fault, the limit stays at 1000000 and no extra painting takes place.

gather_facts already finds a fault without writing: it paints the sample to nowhere when plan.can_fault() holds. I move that step into first_fault and use it from both functions, so that there is one way to search. Stopping the gathering at the last written block would be cheaper, but PaintOptions promises facts up to the first fault whatever the writes did. The second painting is needed only when a write failed, no fault was reported and the rules can fault, so ordinary runs pay nothing for it.

An empty picture can also fail while writing its header, so first_fault returns early when there are no pixels. The PixelResult still comes from the original outcome: a failed write is reported as before, without the fault found afterwards. A test should paint a faulting table into a sink that fails on its first write, with the fault beyond the first block, and compare the facts with those from gather_facts, for one worker and for several.

@@ -77,6 +77,16 @@
   return outcome;
 }
 
+// The first fault among the sample's pixels, looked for by painting them to
+// nowhere, and only where one may be met.
+PaintOutcome first_fault(const PaintPlan& plan, std::span<const RowRange> rows, int64_t height,
+                         int workers) {
+  const int64_t pixels = plan.size().width * height;
+  if (pixels == 0 || !plan.can_fault()) return PaintOutcome{};
+  Crew crew(plan, workers, PainterWork{nullptr, false});
+  return paint_sample(plan, crew, rows, height, pixels);
+}
+
 // The facts of the sample's pixels before `limit`, which no fault reaches:
 // gathering alone, without painting, knows them.
 PaintFacts facts_before(const PaintPlan& plan, std::span<const RowRange> rows, int64_t height,
@@ -103,10 +113,15 @@
   const Crew crew(plan, plan.workers(workers), PainterWork{});
   const PaintOutcome outcome = paint_in_order(size, crew.painters(), buffer, sink, options.start);
   if (options.facts != nullptr) {
-    // The painting found the first fault; the facts of the pixels before it come after.
+    // The painting found the first fault, unless a failed write ended it
+    // sooner; the facts of the pixels before it come after.
     const RowRange all{0, size.height};
-    *options.facts = facts_before(PaintPlan(table, size, true), {&all, 1}, size.height,
-                                  outcome.fault != nullptr ? outcome.fault_pixel : pixels, workers);
+    const PaintPlan facts_plan(table, size, true);
+    const bool cut_short = outcome.write_failed && outcome.fault == nullptr;
+    const PaintOutcome found =
+        cut_short ? first_fault(facts_plan, {&all, 1}, size.height, workers) : outcome;
+    *options.facts = facts_before(facts_plan, {&all, 1}, size.height,
+                                  found.fault != nullptr ? found.fault_pixel : pixels, workers);
   }
   return PixelResult{outcome.fault, outcome.write_failed};
 }
@@ -150,11 +165,7 @@
   const PaintPlan plan(table, size, true);
   // Painting finds the first fault, where one may be met; gathering then
   // knows the facts of every pixel before it.
-  PaintOutcome outcome;
-  if (plan.can_fault()) {
-    Crew crew(plan, workers, PainterWork{nullptr, false});
-    outcome = paint_sample(plan, crew, sample, height, pixels);
-  }
+  const PaintOutcome outcome = first_fault(plan, sample, height, workers);
   result.facts = facts_before(plan, sample, height,
                               outcome.fault != nullptr ? outcome.fault_pixel : pixels, workers);
   if (outcome.fault == nullptr) return result;
